Simplify how BackgroundWriter passes buffers between its two threads. The step that queues the buffer being filled is written out twice, once for ordinary hand-over and once at finish, so the two copies can drift apart. The writer thread unlocks and relocks its mutex by hand inside an endless loop, and repeats a failure check that FileSink already makes. In writeTo, the name writer means both the object and its thread. Queueing should live in one place and the locking should be easy to follow. Output bytes, their order, failure results and the direct-write fallback must stay the same.

The buffer being filled reaches the writer thread by two routes. handOver pushes {filling, used} onto queued, wakes the other thread, waits for a spare buffer and resets used. finish has its own version under its own lock: it pushes the same pair when used is above 0 and resets used. Both must agree on what a queued entry means and on used going back to 0, yet nothing ties them together. If queueing ever needs another step, finish is the easy one to forget.

The simplest cure is for finish to call handOver when used is above 0, and then to set finishing under its own lock. The one difference is that handOver also waits until spare has an entry. That wait is harmless here, because finish goes on to join the writer, which cannot return before every queued buffer is written or passed over. Waiting for one buffer first only splits a wait that happens anyway.

I have to be sure the extra wait cannot hang. The writer thread puts each buffer it takes back on spare and notifies, whether the write succeeded or not, and handOver has just queued one. So at least one buffer is bound to come back, even if every other one was still queued. finish only gets this far when writer is joinable, so there is a thread to do that work. The mutex is not recursive, so handOver must be called before finish takes its own lock, not inside that block.

Take finish called with filling at 2 and used at 524288. Today it pushes {2, 524288}, sets used to 0 and sets finishing, all under one lock. With the new code handOver pushes the same {2, 524288} and sets used to 0, waits for a spare index and makes it the new filling, and then finish sets finishing. The writer receives the same entry in the same position. The new value of filling has no effect on the output, since used is 0 and no bytes belong to that buffer. With used at 0, neither version queues anything.

An alternative is a small private function that only pushes the pair and resets used, called from both places with the lock held. That would avoid the extra wait, but it needs a declaration in the header and adds a function whose locking rule has to be documented. handOver already does the job. I do move its reset of used next to the push, so that queueing the bytes and forgetting their count read as one action. The wait between them releases the mutex, but used belongs to the calling thread alone, so the writer cannot notice the earlier reset.

The loop in writeQueued is the harder part to read. One unique_lock lives in the for header, is released halfway through the body and is taken again later, so a reader has to track whether it is held at each statement. There are really two locked steps with an unlocked write between them. I put the first step in a local lambda that waits, takes the front entry and returns it as a std::optional<Filled>. An empty result means that the queue is empty and finishing is set. The loop then runs while there is a buffer, and each lock is released by its scope.

The order of the checks has to survive. The wait still ends when queued has an entry or finishing is set, and the emptiness of queued is still what decides the exit. If finishing is set while two entries remain, the lambda returns the first, then the second, and only then nothing. The write itself must stay outside the lock, or the caller could not hand over a buffer during it and the thread would gain nothing. The taken buffer is on neither list at that moment, so the caller cannot pick it up and overwrite it.

The local flag write in writeQueued repeats something FileSink promises: a sink that fails stays failed and ignores further writes. Suppose two buffers are queued and writing the first one fails. Today failed becomes true, the second buffer is skipped because write is false, and it goes to spare. With the new code the second buffer is passed to sink.write, which ignores it, failed is assigned true again from sink.failed(), and the buffer goes to spare just the same. The or with the old value of failed is unnecessary for the same reason.

That does rest on FileSink keeping its documented contract, so the body of its write function should be checked for an early return on failure. I still keep the failed member itself. writeTo runs on the calling thread and must not read the sink's state while the writer thread may be changing it, so it needs a copy guarded by the mutex.

In writeTo, the local pointer is called writer and so is the thread member, which gives writer->writer.joinable(). Calling the object self removes the double meaning without touching the logic. The direct path into FileSink::writeTo stays first, and the buffered path still returns -1 or 0 from failed under the lock.

Tests should pin down the observable behaviour. One should finish with a partly filled buffer and compare every byte, and another should finish with nothing written. A third should give more than four buffers' worth of data, so that handOver has to wait, and check the order. A fourth should use a descriptor that refuses writes, check that finish returns and that the sink reports failure, and confirm that a later writeTo returns -1. Calling finish twice should remain harmless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quorle::cli {
@@ -30,13 +31,13 @@
 }
 
 int BackgroundWriter::writeTo(void* context, const void* bytes, size_t size) {
-    auto* writer = static_cast<BackgroundWriter*>(context);
-    if (!writer->writer.joinable()) {
-        return FileSink::writeTo(&writer->sink, bytes, size);
+    auto& self = *static_cast<BackgroundWriter*>(context);
+    if (!self.writer.joinable()) {
+        return FileSink::writeTo(&self.sink, bytes, size);
     }
-    writer->write(static_cast<const uint8_t*>(bytes), size);
-    const std::lock_guard lock(writer->mutex);
-    return writer->failed ? -1 : 0;
+    self.write(static_cast<const uint8_t*>(bytes), size);
+    const std::lock_guard lock(self.mutex);
+    return self.failed ? -1 : 0;
 }
 
 void BackgroundWriter::write(const uint8_t* bytes, size_t count) {
@@ -53,14 +54,16 @@
     }
 }
 
+// The one place that queues a buffer, full or, from finish(), partly filled. The wait always ends,
+// as the writer thread gives every buffer back, even after a failure.
 void BackgroundWriter::handOver() {
     std::unique_lock lock(mutex);
     queued.push_back({filling, used});
+    used = 0;
     changed.notify_all();
     changed.wait(lock, [this] { return !spare.empty(); });
     filling = spare.back();
     spare.pop_back();
-    used = 0;
 }
 
 void BackgroundWriter::finish() {
@@ -69,40 +72,39 @@
     if (!writer.joinable()) {
         return;
     }
+    if (used > 0) {
+        handOver();
+    }
     {
         const std::lock_guard lock(mutex);
-        if (used > 0) {
-            queued.push_back({filling, used});
-            used = 0;
-        }
         finishing = true;
     }
     changed.notify_all();
     writer.join();
 }
 
-// The writer thread. After a failure it writes nothing more: the sink keeps
-// the failure, and the buffers only go back to the spare list.
+// The writer thread. After a failure the sink keeps the failure and ignores
+// further writes, so the buffers only go back to the spare list.
 void BackgroundWriter::writeQueued() {
-    for (std::unique_lock lock(mutex);;) {
+    // Waits for the next buffer in order. None means finishing is set and the queue is empty:
+    // buffers still queued when finishing is set are written first.
+    const auto takeQueued = [this]() -> std::optional<Filled> {
+        std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !queued.empty() || finishing; });
-        // An empty queue here means finishing is set; buffers still queued at that point are
-        // written first.
         if (queued.empty()) {
-            return;
+            return std::nullopt;
         }
-        const Filled next = queued.front();
+        const Filled first = queued.front();
         queued.pop_front();
-        const bool write = !failed;
+        return first;
+    };
+    while (const auto next = takeQueued()) {
         // Without the lock held, the caller can fill and queue others during the write; this
         // buffer is on neither list, so nothing overwrites it.
-        lock.unlock();
-        if (write) {
-            sink.write(buffer(next.buffer), next.size);
-        }
-        lock.lock();
-        failed = failed || sink.failed();
-        spare.push_back(next.buffer);
+        sink.write(buffer(next->buffer), next->size);
+        const std::lock_guard lock(mutex);
+        failed = sink.failed();
+        spare.push_back(next->buffer);
         changed.notify_all();
     }
 }
